`twbus-server` offers `--ours` and `--bare`, and both answer calls through a generated adaptor or our own classes. There is no mode without an adaptor, so the cost of adaptor dispatch cannot be told apart from the cost of QtDBus delivering a message and sending the reply.

Please add a `--raw` mode that serves the same event feed interface at `/EventFeedMessage`, on the name `com.example.bench.raweventfeed`, and answers `showItem` without an adaptor. Introspection should still describe the interface, and `/probe` should report how many calls arrived. The `--ours` and `--bare` modes must behave as they do today.

The server accepts two modes. With `--ours` it creates `TwUiMeego` and connects a receiver to `showFeedItem`. With `--bare` it creates a `BareEventFeed`, puts the generated `EventfeedAdaptor` on it and exports it with `QDBusConnection::ExportAdaptors`. Comparing the two shows what our classes add on top of a bare adaptor. It does not show what the adaptor itself costs, because even the cheaper mode goes through it: the adaptor receives the call and then invokes `showItem` on its parent by name.

What is missing is a lower reference point, where QtDBus still receives the message, hands it over on the main thread and sends a reply, but no adaptor and no slot lookup take part. `QDBusVirtualObject` fits that exactly. It belongs to the QtDBus module that the program already uses, and its `handleMessage` gets the `QDBusMessage` directly. The alternative of exporting a plain object's slots with `ExportAllSlots` would drop the adaptor, but it would still go through the meta-object to find and invoke a slot, so it would measure a different kind of dispatch rather than the absence of one.

`RawEventFeed` is therefore a small class in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run for this source file. Its `handleMessage` accepts a call when the member is `showItem`, the signature is `s`, and the interface is either empty or the expected one. The empty case matters because D-Bus allows a method call to omit the interface. For anything else it returns false, which by the documented contract of `QDBusVirtualObject` leaves the message to QtDBus. That is how introspection requests get answered and how an unknown method gets an error instead of silence.

I do not want a second copy of the interface name or its XML in this class, since a copy could drift away from the description the adaptor is generated from. The generator stores both in the adaptor as class info, under `D-Bus Interface` and `D-Bus Introspection`. The helper `adaptorInfo` reads them from `EventfeedAdaptor::staticMetaObject`. The raw mode thus uses the adaptor's metadata but never creates an adaptor. The interface name is read once, in the constructor, so that the lookup is not repeated for each timed call. The introspection text is read on request, because introspection is not what the benchmark times.

The reply deserves some care. A caller may send `showItem` with the no-reply flag, and answering such a call would put needless traffic on the bus. The handler therefore checks `isReplyRequired()` before it sends `createReply()`. The reply carries no arguments, which matches the `void` return of `showItem`. The handler also calls `count()` on the `ServerProbe` for each call it accepts, so a client can ask `/probe` whether its calls really arrived. That is a single increment of a counter, which is negligible next to a bus message. The bare mode stays uncounted, because its `showItem` is meant to return at once and I do not want to alter what it measures.

Registration is the one place where the new object differs from the existing one. `serve` calls `registerObject` with `ExportAdaptors`, whereas a virtual object has to go through `registerVirtualObject`. I considered a second function next to `serve`, but it would repeat the claiming of the name and both error texts. Instead, `serve` uses `qobject_cast` to see whether the object is a `QDBusVirtualObject` and picks the matching call. A `BareEventFeed` is a plain `QObject`, so the cast gives null and it is registered with the same arguments as before. The failure message and the `registerService` step are shared by both kinds.

I give the raw mode its own bus name, `com.example.bench.raweventfeed`, and do not reuse the name of the bare mode. Each process serves one mode, and a benchmark may well keep several servers running side by side. If two of them wanted the same name, the second would fail with the "cannot own" message. The object path stays `/EventFeedMessage`, so a client only has to switch the service name.

Two inputs show the difference. Today `twbus-server --raw` makes both `strcmp` calls return nonzero, so the program prints the usage line and returns 2. With the new check the third comparison returns 0, the condition is false, and the last branch creates and serves a `RawEventFeed`. If a client then calls `showItem` with the string "42", the signature is `s`, the probe's counter goes from 0 to 1, and an empty reply goes back. If the client passes the integer 42 instead, the signature is `i`, `handleMessage` returns false, the counter stays at 0, and QtDBus answers with an error.

Lifetime is simple. `RawEventFeed` holds a reference to the probe, and `served` is declared after `probe`, so the feed is destroyed first when `main` returns. The opening comment also has to change: it must describe the third mode, and "Both modes" is no longer correct once there are three. The usage text lists the new option as well, while an unknown argument still ends with exit code 2.

A test should start the server with `--raw` and call `showItem` on the new name with one string, then check that the reply is empty and that `received` on `/probe` returns 1. It should also check that a wrong argument type gives an error and leaves that count unchanged, and that introspecting `/EventFeedMessage` lists `showItem`. A run with `--bare` should still own its present name and answer as before. The benchmark client probably needs its own change before it starts this mode, and nothing here depends on that.

@@ -7,8 +7,11 @@
 //   twbus-server --bare       the adaptor generated from the same interface description,
 //                             on com.example.bench.eventfeed at /EventFeedMessage; its
 //                             parent's showItem() returns at once
+//   twbus-server --raw        the same interface without an adaptor, each message answered
+//                             by hand, on com.example.bench.raweventfeed at
+//                             /EventFeedMessage; the probe counts the calls
 //
-// Both modes also serve a ServerProbe at /probe. Qt's debug, info and warning
+// All modes also serve a ServerProbe at /probe. Qt's debug, info and warning
 // messages are dropped by a message handler from the start (QuietLog): our
 // showItem still builds its log line, but nothing is written to a terminal or
 // a file. Prints "ready" once its names are owned; ends with SIGTERM or its parent.
@@ -23,6 +26,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
+#include <QMetaObject>
 
 #include <cstdio>
 #include <cstring>
@@ -36,10 +42,51 @@
     return 1;
 }
 
-// Serves \a object at \a path and claims \a name for this connection.
+// The class info \a key that the generator stored in the adaptor.
+QString adaptorInfo(const char *key)
+{
+    const QMetaObject &meta = EventfeedAdaptor::staticMetaObject;
+    return QString::fromUtf8(meta.classInfo(meta.indexOfClassInfo(key)).value());
+}
+
+// The raw counterpart of BareEventFeed: gets each message as it comes and answers
+// showItem itself, with no adaptor and no slot invoked by name.
+class RawEventFeed : public QDBusVirtualObject
+{
+public:
+    explicit RawEventFeed(ServerProbe &probe)
+        : serverProbe(probe), interfaceName(adaptorInfo("D-Bus Interface"))
+    {
+    }
+
+    QString introspect(const QString &) const override { return adaptorInfo("D-Bus Introspection"); }
+
+    // False leaves the message to QtDBus: introspection, or an error reply.
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        const QString called = message.interface();
+        if (message.member() != QLatin1String("showItem") || message.signature() != QLatin1String("s")
+            || (!called.isEmpty() && called != interfaceName))
+            return false;
+        serverProbe.count();
+        if (message.isReplyRequired())
+            connection.send(message.createReply());
+        return true;
+    }
+
+private:
+    ServerProbe &serverProbe;
+    const QString interfaceName;
+};
+
+// Serves \a object at \a path, through its adaptors or, if it is a virtual object,
+// message by message, and claims \a name for this connection.
 bool serve(QDBusConnection &bus, const QString &name, const QString &path, QObject *object, QString *error)
 {
-    if (!bus.registerObject(path, object, QDBusConnection::ExportAdaptors)) {
+    auto *raw = qobject_cast<QDBusVirtualObject *>(object);
+    const bool registered = raw ? bus.registerVirtualObject(path, raw)
+                                : bus.registerObject(path, object, QDBusConnection::ExportAdaptors);
+    if (!registered) {
         *error = QStringLiteral("cannot register %1").arg(path);
         return false;
     }
@@ -59,8 +106,8 @@
     QCoreApplication app(argc, argv);
 
     const char *mode = argc == 2 ? argv[1] : "";
-    if (std::strcmp(mode, "--ours") && std::strcmp(mode, "--bare")) {
-        std::fprintf(stderr, "usage: %s --ours|--bare\n", argv[0]);
+    if (std::strcmp(mode, "--ours") && std::strcmp(mode, "--bare") && std::strcmp(mode, "--raw")) {
+        std::fprintf(stderr, "usage: %s --ours|--bare|--raw\n", argv[0]);
         return 2;
     }
 
@@ -81,11 +128,17 @@
         const QString name = QStringLiteral("com.brask.twitter.eventfeed");
         if (bus.interface()->serviceOwner(name).value() != bus.baseService())
             return fail(QStringLiteral("TwUiMeego did not claim %1").arg(name));
-    } else {
+    } else if (!std::strcmp(mode, "--bare")) {
         auto *feed = new BareEventFeed;
         served.reset(feed);
         new EventfeedAdaptor(feed);
         if (!serve(bus, QStringLiteral("com.example.bench.eventfeed"), QStringLiteral("/EventFeedMessage"), feed,
+                   &error))
+            return fail(error);
+    } else {
+        auto *feed = new RawEventFeed(probe);
+        served.reset(feed);
+        if (!serve(bus, QStringLiteral("com.example.bench.raweventfeed"), QStringLiteral("/EventFeedMessage"), feed,
                    &error))
             return fail(error);
     }
